When signPlainPacket gets a packet mode other than 0, 1 or 2, it still has the token sign the text, then drops the signature and answers an empty string. That spends a private-key operation on a request that can never produce a packet. It also makes the answer depend on the token: if signing fails, the same bad mode gives nothing instead of the empty string. An unknown mode should always answer the empty string, without the token being asked to sign, even when the token would refuse or no module is open. Modes 0, 1 and 2 must answer as they do today.

signPlainPacket takes packetMode as a plain int, but it looks at that value only at the very end. It calls tokenSign first, passes the result through signatureValue, and only then reaches the switch on packetMode. The default branch of that switch returns std::string(), and its own comment admits that this happens after the token has already signed. So the invalid input is recognised, but too late to save any work.

The cost is more than a wasted function call. tokenSign works on the module's current session with the user's key, so each bad mode makes the hardware produce a signature over the caller's text that nobody receives. Signing on a token is slow compared with the rest of this function, and some modules probably ask the user to confirm each use of a key. Asking for that and then handing back no text makes no sense.

The late check has a second effect, on the answer itself. Take packetMode 3 with Sha256WithRsa and a five-byte text. If the token signs, the present code falls into the default branch and answers an empty string. If tokenSign returns std::nullopt, the function leaves at the check on raw and answers nothing. The same invalid argument therefore gives two different results, and the difference comes from a token whose work was not needed.

With the mode settled first, packetMode 3 answers the empty string in both situations, and so does -1 or any other number outside 0 to 2. This is the one difference a caller can notice: an unknown mode combined with a refusing token, or with no module open, now gives an empty string where it gave nothing. I accept that, because the mode is wrong whatever the token does, and the documented answer for another mode is already the empty string.

I considered answering std::nullopt for an unknown mode, which would look more like a failure. The comment in the default branch says that the caller counts the empty string as success with no text, so switching to std::nullopt would turn that success into an error for existing callers. The goal here is to stop the pointless signing and make the answer consistent, not to redefine what an unknown mode means. The empty string stays, and the comment explaining it moves to the new check.

The smallest fix would be a range test such as packetMode < 0 || packetMode > 2 in front of tokenSign, with the switch left alone. That states the set of valid modes twice, once as bounds and once as case labels, and someone adding a mode could easily update only one of them. Instead I translate the int once, in packetModeOf, into a small PacketMode enumeration. It yields std::nullopt for any number it does not know, and everything after it works with a mode that is already valid.

The building of the packet then goes into plainPacket, which switches over PacketMode and has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The three cases do what they do now: BareSignature answers the signature value, Attached calls buildAttachedSignedData with the text, and Detached calls buildDetachedSignedData without it. The std::nullopt after the switch is only there for a value outside the enumerators, which packetModeOf never produces. With this split, signPlainPacket reads as check, sign, pack.

For valid modes the order of the steps is unchanged. With packetMode 1, packetModeOf gives Attached, tokenSign runs with the text mechanism, signatureValue converts the result where needed, and the builder's output goes to base64Encode. A refused signature, a failed conversion and a failed builder each still end in std::nullopt. The public signature keeps its int parameter, so callers compile as before, and the numbers 0, 1 and 2 keep their meaning.

The comment at the top of the source says that the module must stay open across each call. That is no longer strictly true for an unknown mode, which is answered without touching the module, so I add a sentence saying so. File signing takes no packet mode and always builds a detached packet, so it has no such input to check and needs no change.

A test should use a stub function list that counts signing calls. Modes 3 and -1 should give an engaged optional holding an empty string with the count still at zero, and the same answer when the stub refuses to sign and when no function list is set. Modes 0, 1 and 2 should each reach the signing call once and give a non-empty answer, provided that the stub returns a plausible signature and the certificate is one the builders accept. With a refusing stub, those three modes should still give std::nullopt, which shows that the early answer applies only to unknown modes.

@@ -3,7 +3,8 @@
  * digest index to two mechanisms: for text the token hashes and signs, and for files the digest is
  * computed here and the token only signs it. tokenSign runs on the module's current session, and
  * signatureValue turns a 64-byte SM2 result into DER. The SignedData builders and base64Encode
- * then make the answer, so the module must stay open across each call.
+ * then make the answer, so the module must stay open across each call. signPlainPacket answers an
+ * unknown packet mode before any of this, without a token call.
  */
 #include "PacketSigner.h"
 
@@ -40,6 +41,26 @@
     return {CKM_SHA1_RSA_PKCS, kDigestStepSha1, CKM_RSA_PKCS};
 }
 
+// What signPlainPacket can answer, under the numbers that its callers pass.
+enum class PacketMode {
+    BareSignature = 0, // the signature value alone
+    Attached = 1,      // SignedData that includes the text
+    Detached = 2,      // SignedData that leaves the text out
+};
+
+// The mode behind a caller's number; nothing for a number that is no packet mode.
+std::optional<PacketMode> packetModeOf(int packetMode) {
+    switch (packetMode) {
+    case 0:
+        return PacketMode::BareSignature;
+    case 1:
+        return PacketMode::Attached;
+    case 2:
+        return PacketMode::Detached;
+    }
+    return std::nullopt;
+}
+
 // The token's signature over the input, in the 2048-byte area the modules are given.
 std::optional<std::vector<std::uint8_t>> tokenSign(CK_MECHANISM_TYPE mechanism, std::uint64_t keyHandle,
                                                    std::span<const std::uint8_t> input) {
@@ -72,35 +93,39 @@
     return raw;
 }
 
+// The bytes that answer a text signature in the given mode; nothing when the encoding fails.
+std::optional<std::vector<std::uint8_t>> plainPacket(PacketMode mode, std::span<const std::uint8_t> text,
+                                                     const std::vector<std::uint8_t>& signature,
+                                                     std::span<const std::uint8_t> cert, DigestIndex index) {
+    switch (mode) {
+    case PacketMode::BareSignature:
+        return signature;
+    case PacketMode::Attached:
+        return buildAttachedSignedData(text, signature, cert, index);
+    case PacketMode::Detached:
+        return buildDetachedSignedData(signature, cert, index);
+    }
+    // Reached only for a value outside the enumerators, which packetModeOf never gives.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> signPlainPacket(std::span<const std::uint8_t> text,
                                            std::span<const std::uint8_t> cert, DigestIndex index,
                                            std::uint64_t keyHandle, int packetMode) {
+    // An unknown mode answers an empty string rather than nothing, so the caller counts it as success
+    // with no text. It is settled here so that the token never signs for it.
+    const auto mode = packetModeOf(packetMode);
+    if (!mode)
+        return std::string();
     auto raw = tokenSign(algorithmOf(index).textMechanism, keyHandle, text);
     if (!raw)
         return std::nullopt;
     const auto signature = signatureValue(index, std::move(*raw));
     if (!signature)
         return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> packet;
-    // Mode 0 answers the bare signature, 1 includes the text in the SignedData and 2 leaves it
-    // out.
-    switch (packetMode) {
-    case 0:
-        packet = *signature;
-        break;
-    case 1:
-        packet = buildAttachedSignedData(text, *signature, cert, index);
-        break;
-    case 2:
-        packet = buildDetachedSignedData(*signature, cert, index);
-        break;
-    default:
-        // An unknown mode answers an empty string rather than nothing, after the token has already
-        // signed, so the caller counts it as success with no text.
-        return std::string();
-    }
+    const auto packet = plainPacket(*mode, text, *signature, cert, index);
     if (!packet)
         return std::nullopt;
     return base64Encode(*packet);
